The log purge tests label only two rows as having unparseable times, and the only one shaped like a timestamp has an impossible day. Also cover a month that does not exist and an all-zero timestamp. Such rows have no known age and must survive every keeping period.

The class comment of ClearLogs promises that rows whose date is unknown are kept. In keepingPeriods the table holds eight rows, and the comment in keepingPeriods_data marks 6 and 7 as the unparseable ones. Row 7, "2024-02-30 10:00:00", is a well-formed timestamp whose day does not fit its month. A purge that handled this one case but took a bad month or a zeroed date for a very old one would still pass, although it would delete rows it has to keep.

I want two more rows of that kind. Row 9 gets "2023-13-01 10:00:00", where the month is out of range while the day is fine. Row 10 gets "0000-00-00 00:00:00", which has the right shape but no month or day. Both sort as text before any cut-off in this table. Even the longest limited period, 90 days back from 2025-03-31, reaches only to 2024-12-31. That is why I choose the year 2023: "2024-13-01" would sort after that date, and a plain string comparison would then spare the row by accident.

The rows belong in the existing table and not in a test of their own, because there they meet every setting at once, next to rows that really do expire. This means that each expected list grows by 9 and 10. With setting 0 the expected ids are {3, 6, 7} today and become {3, 6, 7, 9, 10}. With setting 10 they go from {3, 4, 6, 7} to {3, 4, 6, 7, 9, 10}. Row 8, at 400 days, still appears only in the two lists that keep everything, so the test continues to require that genuinely old rows go.

The comment that explains the row numbers has to name the new rows as well. The purge itself needs no change, since keeping both rows is what its class comment already states. QCOMPARE checks the complete id list, so losing either row fails the affected setting.

@@ -103,17 +103,17 @@
     QTest::addColumn<int>("setting");
     QTest::addColumn<QList<int>>("kept");
     // Rows: 1 = 30 days old, 2 = 31 days old, 3 = today, 4 = 10 days, 5 = 11 days,
-    // 6 and 7 = unparseable times, 8 = 400 days.
-    QTest::newRow("7 days") << 0 << QList<int>{3, 6, 7};
+    // 6, 7, 9 and 10 = unparseable times, 8 = 400 days.
+    QTest::newRow("7 days") << 0 << QList<int>{3, 6, 7, 9, 10};
     // Setting 2 stands for 30 days: row 1 of 2025-03-01 is exactly that old and stays, row 2 of
     // 2025-02-28 goes.
-    QTest::newRow("30 days") << 2 << QList<int>{1, 3, 4, 5, 6, 7};
-    QTest::newRow("90 days") << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("30 days") << 2 << QList<int>{1, 3, 4, 5, 6, 7, 9, 10};
+    QTest::newRow("90 days") << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10};
     // Row 4 lies at the end of the tenth day back and row 5 at the first second of the eleventh,
     // so the cut falls between whole days.
-    QTest::newRow("10 as days") << 10 << QList<int>{3, 4, 6, 7};
-    QTest::newRow("keep all") << -1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("below -1 keeps all") << -5 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("10 as days") << 10 << QList<int>{3, 4, 6, 7, 9, 10};
+    QTest::newRow("keep all") << -1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("below -1 keeps all") << -5 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void tst_ClearLogs::keepingPeriods()
@@ -132,6 +132,11 @@
     // comparison would delete the row. It has to survive like row 6.
     addRow(7, QStringLiteral("2024-02-30 10:00:00"));
     addRow(8, Today.addDays(-400).toString(Qt::ISODate) + t);
+    // A month that does not exist and a zeroed time: both have the shape of a timestamp and sort
+    // before every cut-off date used here, but neither names a day, so no setting may purge them.
+    // The year is 2023 because "2024-13-01" would sort after the 90-day cut-off of 2024-12-31.
+    addRow(9, QStringLiteral("2023-13-01 10:00:00"));
+    addRow(10, QStringLiteral("0000-00-00 00:00:00"));
 
     ClearLogs purge;
     ClearLogs::Settings s;
